The view mode test saves six separate pictures for review, one per mode. A reviewer has to open them one after another and remember the last one to compare modes, and a picture carries nothing that says which mode it shows. Please also write one overview picture into the same "screenshots" folder. It should show the six modes side by side in the order they are painted, each under a caption with its mode number and file name. The separate pictures stay as they are. The test should confirm that the saved overview really contains the pictures it was made from.

The purpose of this test is stated at the top of the file: it writes screenshots for review. The pixel checks guard a few key colours, but the real reader is a person looking at PNG files. That person gets six files today, and the comparison between modes, which is the interesting part, happens only in their memory.

The cause is simple. `Shot` paints the control into a canvas, wraps the pixels in a `QImage`, saves it and returns it. The loop uses the returned `shot` for its colour counts, and the image then goes out of scope at the end of the iteration. By the time the sixth mode has been painted, the first five pictures exist only on disk, and nothing in the test puts them together.

So I keep the pictures. A small `Picture` record holds a caption and an image, and the loop appends one after every `Shot`. `QImage` shares its pixels between copies, so storing the image in a vector costs almost nothing. The view is not painted a second time, which matters because each picture starts from the state the previous one left, and extra painting between modes could disturb that sequence.

I could build the sheet by reading the six files back from the folder. That would make it depend on files that an earlier run may have left there, and a failed save could then go unnoticed behind a stale picture. Composing from the images in memory avoids this. The one file I do read back is the finished sheet, written moments earlier by the same test.

Captions need text drawing, and there are two candidates: Qt's painter or the GDI calls. The owner-drawing listener already writes its rows with `::SetBkMode`, `::SetTextColor` and `::DrawTextA`, and `kvtest::Canvas` accepts a size and a fill colour. I therefore draw the empty sheet and its captions on such a canvas, turn it into a `QImage`, and copy the pictures in. This needs no further header and no second way of drawing text.

That gives the canvas conversion a second user, so it moves out of `Shot` into `ToImage`, which takes the width and height instead of assuming `kWidth` and `kHeight`. The deep copy has to stay in there, because the `QImage` built over `canvas.Bits()` does not own its memory and the canvas dies with the calling function. Creating the folder and saving move into `Save` for the same reason. `Shot` still paints, converts, saves under the same name and returns the same image, so the six existing files do not change.

The layout is three pictures to a line. Each picture is 420 by 300 pixels, with a gap of 8 and a caption strip of 20 above it. Six pictures make two lines, so the sheet is 8 + 3 * 428 = 1292 pixels wide and 8 + 2 * 328 = 664 high, which fits a common screen without scaling. Scaling would blur exactly the one-pixel lines that a reviewer wants to see, so the pictures go in at full size.

All positions come from one function, `SheetCell`. Index 0 gives left 8 and top 28, the top being the gap plus the caption strip. Index 4, which is the mixed mode, gives column 1 on the second line: left 8 + 428 = 436 and top 28 + 328 = 356. Captions, copying and checks all ask this function, so they cannot drift apart from each other.

For the caption I use the mode number and the file name, for example "mode 4: kvtlcview_icons.png". The number is what `SetViewMode` receives, and the file name leads to the separate picture. Both are already in the case table, so no new column of titles has to be kept in step with it.

Copying works row by row with `std::memcpy`. Both images are `Format_RGB32`, four bytes to a pixel, so a row of a picture is 1680 bytes and starts `cell.left * 4` bytes into the sheet's row. The pictures are copied after the captions are drawn, so even a caption that ran too low could not damage a picture.

In the existing test I check the file rather than the image in memory, since the file is what the reviewer opens. The test loads the saved sheet, converts it to `Format_RGB32`, compares its size with the composed sheet, and then compares each cell with the picture that went in. PNG is lossless, so exact equality is the right demand. Today a run with the case of mode 4 leaves a single 420 by 300 file for that mode; with the overview the same pixels also appear at (864, 28) in the larger file, and a mismatch names the caption concerned.

That comparison asks `SheetCell` for the positions, so it would also pass with a wrong but consistent layout. A separate test pins the layout with literal numbers. It passes four pictures of one plain colour each, one more than a line holds. The first must begin at (8, 28), the third at (864, 28) and the fourth at (8, 356), and each colour must cover exactly 420 * 300 pixels, which excludes overlap and clipping. The place beside the fourth picture must be pure sheet background. This also covers the rounding up of the number of lines when the last line is not full, which six pictures never exercise. This test saves nothing, so it leaves no odd file among the screenshots.

I do not check the pixels of the captions. The text on the sheet is drawn with whatever font a fresh device context has, which probably depends on the machine, so an exact count there would be fragile. The colours are chosen so that captions cannot disturb the other checks: the text is white on a dark grey whose channels are all 60 or more, while the plain test pictures have a green value of at most 30 and no blue.

The comments need some care as well. The opening lines should mention the overview, and the description above the constants speaks of "the test" in the singular, which stops being right once a second one exists. The remark about the next picture starting from the previous state remains true, because the loop itself sets the modes in the same order as before. The existing colour counts and the header check keep their thresholds.

@@ -1,7 +1,7 @@
 // Screenshots for review, written into the build folder's "screenshots": the list box's view in the
 // list mode with comment lines and tree lines, the detail mode with header columns, the two icon
-// modes, the mixed mode and the mode whose rows the owner draws, each with a selection. Key pixels
-// are checked.
+// modes, the mixed mode and the mode whose rows the owner draws, each with a selection. An overview
+// shows the six side by side under captions. Key pixels are checked, and the overview's contents.
 #include "KVControlTest.h"
 
 #include "kvgui/Skin/KVFlagVocabulary.h"
@@ -21,11 +21,23 @@
 
 // Paints a populated list box into a memory canvas once for each of six view modes and saves each
 // picture as a PNG. The fixture fills the box with six top-level rows and three children, colours
-// its view and selects one row. The test then switches mode, style and row height on that same
+// its view and selects one row. TheViewModes then switches mode, style and row height on that same
 // box, so each picture starts from the state the previous one left. Checks count pixels of exact
-// colours, which is why the fixture sets the colours itself instead of taking the system's.
+// colours, which is why the fixture sets the colours itself instead of taking the system's. The
+// pictures are kept and finally put together on one sheet.
 constexpr int kWidth = 420, kHeight = 300;
 constexpr COLORREF kSelection = RGB(40, 90, 170);
+
+// The overview sheet: full-size pictures in lines of three, each below a strip for its caption.
+constexpr int kSheetColumns = 3, kSheetGap = 8, kCaptionHeight = 20;
+constexpr COLORREF kSheetBackground = RGB(60, 60, 64);
+constexpr const char* kOverviewFile = "kvtlcview_overview.png";
+
+// One picture of the overview, kWidth by kHeight pixels in Format_RGB32.
+struct Picture {
+    std::string caption;
+    QImage image;
+};
 
 class Entry : public CKV_KVTLCViewItem {
 public:
@@ -132,17 +144,57 @@
     {
         kvtest::Canvas canvas(kWidth, kHeight);
         tree->PaintTo(canvas.dc);
-        // This QImage only wraps the canvas memory, four bytes to a pixel. The copy gives the
-        // result its own pixels, which it needs because the canvas is gone when the function
-        // returns.
-        QImage image = QImage(reinterpret_cast<const uchar*>(canvas.Bits()), kWidth, kHeight, kWidth * 4,
-                              QImage::Format_RGB32)
-                           .copy();
+        const QImage image = ToImage(canvas, kWidth, kHeight);
+        Save(image, name);
+        return image;
+    }
+    static QImage ToImage(const kvtest::Canvas& canvas, int width, int height)
+    {
+        // The inner QImage only wraps the canvas memory, four bytes to a pixel. The copy gives the
+        // result its own pixels, which it needs because it outlives the canvas.
+        return QImage(reinterpret_cast<const uchar*>(canvas.Bits()), width, height, width * 4, QImage::Format_RGB32)
+            .copy();
+    }
+    static void Save(const QImage& image, const char* name)
+    {
         // The path is relative to the working directory, and a folder that already exists is no
         // error.
         std::filesystem::create_directories("screenshots");
         EXPECT_TRUE(image.save(QString("screenshots/") + name, "PNG"));
-        return image;
+    }
+    // The place of a picture on the sheet, without its caption, which lies directly above. The
+    // order is left to right, then down: index 4 is the middle of the second line.
+    static RECT SheetCell(int index)
+    {
+        const int left = kSheetGap + index % kSheetColumns * (kWidth + kSheetGap);
+        const int top = kSheetGap + kCaptionHeight + index / kSheetColumns * (kCaptionHeight + kHeight + kSheetGap);
+        return RECT{left, top, left + kWidth, top + kHeight};
+    }
+    static QImage Overview(const std::vector<Picture>& pictures)
+    {
+        const int count = static_cast<int>(pictures.size());
+        // Rounded up, so a last line that is not full still gets its height.
+        const int lines = (count + kSheetColumns - 1) / kSheetColumns;
+        const int width = kSheetGap + kSheetColumns * (kWidth + kSheetGap);
+        const int height = kSheetGap + lines * (kCaptionHeight + kHeight + kSheetGap);
+        kvtest::Canvas canvas(width, height, kSheetBackground);
+        ::SetBkMode(canvas.dc, TRANSPARENT);
+        ::SetTextColor(canvas.dc, RGB(255, 255, 255));
+        for (int i = 0; i < count; ++i) {
+            RECT r = SheetCell(i);
+            r.bottom = r.top;
+            r.top -= kCaptionHeight;
+            ::DrawTextA(canvas.dc, pictures[i].caption.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER);
+        }
+        // The pictures go in after the captions, so no caption can cover a part of them.
+        QImage sheet = ToImage(canvas, width, height);
+        for (int i = 0; i < count; ++i) {
+            const RECT cell = SheetCell(i);
+            for (int y = 0; y < kHeight; ++y)
+                std::memcpy(sheet.scanLine(cell.top + y) + cell.left * 4, pictures[i].image.constScanLine(y),
+                            kWidth * 4);
+        }
+        return sheet;
     }
     // Compares channel by channel because COLORREF and QRgb store red and blue in opposite order.
     // Only exact matches count, so blended edge pixels of text are left out.
@@ -177,6 +229,7 @@
                           {6, "kvtlcview_icon_columns.png", 24},
                           {7, "kvtlcview_mixed.png", 24},
                           {8, "kvtlcview_owner_drawn.png", 24}};
+    std::vector<Picture> pictures;
     for (const Case& c : cases) {
         CKV_KVTLCView* view = box.GetView();
         // Set before the mode changes, so the owner answers draw calls in mode 8 only.
@@ -189,6 +242,7 @@
         // it.
         tree->SetItemHeight(c.itemHeight);
         const QImage shot = Shot(c.file);
+        pictures.push_back({"mode " + std::to_string(c.mode) + ": " + c.file, shot});
         EXPECT_GT(Count(shot, kSelection), 100) << c.file << ": the selected row";
         if (c.mode == 0) {
             EXPECT_GT(Count(shot, RGB(110, 110, 120)), 20) << "comment lines at a row height of 60";
@@ -197,6 +251,38 @@
             EXPECT_NE(tree->GetHeaderCtrl(), nullptr);
         }
     }
+
+    const QImage sheet = Overview(pictures);
+    Save(sheet, kOverviewFile);
+    // Read back from the folder, because the file is what a reviewer opens.
+    const QImage saved = QImage(QString("screenshots/") + kOverviewFile).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(saved.width(), sheet.width());
+    ASSERT_EQ(saved.height(), sheet.height());
+    for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
+        const RECT cell = SheetCell(i);
+        EXPECT_TRUE(saved.copy(cell.left, cell.top, kWidth, kHeight) == pictures[i].image) << pictures[i].caption;
+    }
 }
 
+// The positions are written out here, so a mistake in SheetCell cannot hide itself.
+TEST_F(ViewScreenshot, TheOverviewLayout)
+{
+    // One picture more than a line holds, each in a colour of its own.
+    std::vector<Picture> pictures;
+    for (int i = 0; i <= kSheetColumns; ++i) {
+        QImage image(kWidth, kHeight, QImage::Format_RGB32);
+        image.fill(qRgb(250, 10 * i, 0));
+        pictures.push_back({"solid", image});
+    }
+    const QImage sheet = Overview(pictures);
+    ASSERT_EQ(sheet.width(), 1292);
+    ASSERT_EQ(sheet.height(), 664);
+    for (int i = 0; i <= kSheetColumns; ++i)
+        EXPECT_EQ(Count(sheet, RGB(250, 10 * i, 0)), kWidth * kHeight) << "picture " << i << " is whole";
+    EXPECT_EQ(sheet.pixel(8, 28), qRgb(250, 0, 0));
+    EXPECT_EQ(sheet.pixel(864, 28), qRgb(250, 20, 0));
+    EXPECT_EQ(sheet.pixel(8, 356), qRgb(250, 30, 0));
+    EXPECT_EQ(Count(sheet.copy(436, 356, kWidth, kHeight), kSheetBackground), kWidth * kHeight) << "an empty place";
+}
+
 } // namespace
